WholeObjectText scans for the end of a name and the end of a bare word with two separate loops, and the loop for names also checks "#" escapes while it advances, which makes the end of a name hard to follow. Simplify this so that finding where a token ends is written once, separately from the escape rule. The function must accept and refuse the same texts as today.

Both the branch for "/" and the branch for bare words advance `i` while `IsRegular` holds, each with its own bound check and cast. The name branch mixes a second job into that loop: at a "#" it looks two bytes ahead in `body`, refuses a bad escape, and otherwise moves `i` by 2 before the ordinary `++i`. So `i` advances in two places inside one loop, and the reader has to work out that the jump cannot pass the end of the name.

It cannot, because the two bytes jumped over are hexadecimal digits, and these are regular characters. The extent of a name with valid escapes is therefore simply the run of regular characters after the slash, the same rule that a bare word follows. That lets me take the run first and judge its escapes afterwards. I add `RegularRun`, which returns the run as a view into `body`, and `EscapesAreClean`, which examines a finished name. A helper for the scan that also handled "#" would need a flag to tell names from words, since the word branch gives "#" no special treatment, so I keep the two concerns apart.

The point to verify is the look-ahead, which is bounded by `n` today and will be bounded by the length of the name. In `[/A#4]` the "#" is at index 3 and `n` is 6, so the present test `i + 2 >= n` is false, but `body[5]` is "]", `PDFHexValue` gives -1 and the text is refused. With the new code the name is `A#4`, only one byte follows the "#", and the size check refuses it. A name cut off by the end of the text is refused in both versions too. Whatever ends a name is never a hexadecimal digit, so the narrower bound cannot change an answer.

For an accepted case, take `[/A#20B 7]`. The present loop starts at index 2, jumps over `20`, and stops with `i` at 7, on the space. The new branch gets the name `A#20B`, five bytes long, from `i` equal to 1, and adds one for the slash plus five, which is again 7. Resuming the search for "#" three bytes after the previous one matches the present step of 2 plus 1. An empty name, as in `[/]` or `[/}]`, yields an empty run and is still refused, and `#00` is still refused as a NUL byte.

The signature and the results stay as they are, so the document writer and the fuzz target, which both call `WholeObjectText`, need no change. Tests should pin down adjacent escapes such as `/#41#42`, an escape at the very end of a name, an escape cut short by a delimiter, `#00`, and the empty name. A bare word directly followed by a delimiter, as in `[true]`, is worth having as well, because that branch now takes its position from the length of the run.

@@ -25,6 +25,24 @@
 bool IsRegular(unsigned char c) {
     // "}" ends no name in the syntax, but readers part ways on it: it is refused.
     return !IsPDFWhitespace(c) && !IsPDFDelimiter(c) && c != '}';
+}
+
+// The regular characters from the given place on, up to the first other one; may be empty.
+TBytesView RegularRun(TBytesView body, std::size_t from) {
+    std::size_t to = from;
+    while (to < body.size() && IsRegular(static_cast<unsigned char>(body[to]))) ++to;
+    return body.substr(from, to - from);
+}
+
+// Two hexadecimal digits after each "#", not a NUL byte: readers part ways on the rest.
+bool EscapesAreClean(TBytesView name) {
+    for (std::size_t i = name.find('#'); i != TBytesView::npos; i = name.find('#', i + 3)) {
+        const TBytesView hex = name.substr(i + 1, 2);
+        if (hex.size() < 2 || hex == "00" || PDFHexValue(static_cast<unsigned char>(hex[0])) < 0 ||
+            PDFHexValue(static_cast<unsigned char>(hex[1])) < 0)
+            return false;
+    }
+    return true;
 }
 
 // A number as readers all take it: a sign, digits, at most one point, at least one digit.
@@ -113,24 +131,13 @@
             if (depth > 0) return std::nullopt;
             items.push_back(TItem::Other);
         } else if (c == '/') {
-            const std::size_t start = ++i;
-            while (i < n && IsRegular(static_cast<unsigned char>(body[i]))) {
-                if (body[i] == '#') {
-                    // Two hexadecimal digits, not a NUL byte: readers part ways on the rest.
-                    if (i + 2 >= n || PDFHexValue(static_cast<unsigned char>(body[i + 1])) < 0 ||
-                        PDFHexValue(static_cast<unsigned char>(body[i + 2])) < 0 ||
-                        (body[i + 1] == '0' && body[i + 2] == '0'))
-                        return std::nullopt;
-                    i += 2;
-                }
-                ++i;
-            }
-            if (i == start) return std::nullopt;
+            const TBytesView name = RegularRun(body, i + 1);
+            if (name.empty() || !EscapesAreClean(name)) return std::nullopt;
+            i += 1 + name.size();
             items.push_back(TItem::Name);
         } else if (IsRegular(c)) {
-            const std::size_t start = i;
-            while (i < n && IsRegular(static_cast<unsigned char>(body[i]))) ++i;
-            const TBytesView word = body.substr(start, i - start);
+            const TBytesView word = RegularRun(body, i);
+            i += word.size();
             if (word == "R") {
                 // A reference: the two whole numbers before it in this dictionary or array.
                 const std::size_t first = open.back().FirstItem;
